In the memory frequency dialog, picking a channel that has no frequency leaves the old frequency in the box without a word, so the user can confirm a frequency that does not belong to the chosen channel. The same mismatch can exist on opening, because the preselected channel is only the nearest one. The position list should show which channels have a frequency and what it is, and the dialog should say when the frequency shown is not that of the chosen channel. The frequency the dialog returns and the entries' texts must stay as they are.

The dialog shows one frequency in Text1 and two lists, and its user naturally reads the three together: this band, this channel, this frequency. The code does not guarantee that reading. In showChosenChannel, Text1 is set only when OfferedMemFrequency returns a value. When it returns nullopt, the text from the previous pick stays, which the comment there states as intended.

Keeping the old text is a reasonable rule, since the dialog has nothing better to put there. The problem is that it happens silently. The position list changes to the new number, the frequency does not move, and nothing tells the user whether the two channels share a frequency or the new one has none.

The position list gives no warning in advance either. fillPositions adds the plain numbers from 1 to the group size, without regard to which of them hold a channel in the document. A user looking for a usable channel has to pick entries one after another and watch whether Text1 changes.

There is a second route to the same mismatch. The constructor preselects the channel nearest to the frequency it receives, but it leaves Text1 with the text passed in, and the dialog test relies on that with its remark that opening shows and does not choose. Nearest is not equal, so the lists can name a channel whose frequency differs from the one displayed.

The test's own case illustrates the first route. With 27.20500 in the box, choosing position 21 of DE, which is not listed, leaves frequencyText() at 27.20500 today, and the dialog looks as if DE 21 had that frequency. Under the new code the returned text is still 27.20500, but the hint reads "This channel has no frequency. The one shown is kept." and entry 21 is greyed in the list.

For the second route, suppose the dialog opens with 27.20000 and the nearest channel shows 27.20500. Today the box says 27.20000 beside that channel and nothing more. With the change the box still says 27.20000, and the hint says "The chosen channel has 27.20500." If the user wants that value, picking another position and coming back puts it in the box, as it does now.

I do not want to resolve the mismatch by changing Text1. Clearing it for an unlisted channel would break the expected 27.20500. FrmCHInfoEdit also copies frequencyText() into its own field, so an empty result there would take on a meaning that today belongs to "Off". Overwriting the text on opening would turn merely looking at the dialog into a choice.

Disabling or leaving out the unlisted positions is the other obvious route, and I reject it as well. Leaving them out would break the rule that the list index is the position minus one, which showChosenChannel uses when it asks for memPositionIndex_ + 1. Disabling them would stop picks that work today, including the one the test makes. Greyed text with a tip gives the information and blocks nothing.

The frequency goes into each entry's tooltip and not into its text. Appending it to the number would be easier to notice, but it would change what the combo box reports as its text, and tests or scripts may well compare that with a plain number. ToolTipRole and ForegroundRole leave the text and the index alone. For an entry without a frequency, the tip says "No frequency", so the grey is explained.

The hint is computed in one function from the chosen group, the chosen position and the text shown. With "Off" it is empty, because no channel is chosen. Otherwise it asks OfferedMemFrequency again and compares the answer with the shown text through SameFrequency, which works to the 10 Hz the records hold. That is better than comparing strings, because the text passed in may be written differently. I trim it first for the same reason.

One case needs its own wording. After "Off" the box is empty, and if the user then picks a group whose first position is not listed, the box stays empty. Saying that the frequency shown is kept would be wrong there, so the hint is then just "This channel has no frequency."

The class has no member for a hint label, and its header is to stay unchanged, so the label gets the object name LabelHint and is looked up among the dialog's direct children when its text changes. The dialog already names its controls this way, and the name also gives tests a handle. The label wraps, spans both columns of the grid, and reserves the height of two text lines, so that a hint appearing should not normally make the controls below it jump.

The refill runs more code than before, since every position now asks for its frequency. Each request is probably a short search through a list of at most 409 channels, so it should not be noticeable even when the group changes. Setting item data raises no index change of its own, and the busy_ flag still covers the signals from clearing and adding entries. The grey brush is taken from the list's palette at fill time, which is good enough for a modal dialog that is open only briefly.

Tests should pin down the hint together with frequencyText(). They should cover an unlisted position after a listed one, an unlisted position after "Off", a listed position with an empty hint, "Off" itself, and an opening frequency that lies beside its nearest channel. For the position list I would check that entry texts are still the bare numbers, that a listed entry's tip equals its frequency, and that an unlisted entry has a foreground brush and can still be selected.

@@ -3,15 +3,20 @@
  * country-mode-0 groups and a position list for the chosen group. The constructor parses the
  * frequency it is given, finds the nearest country channel and preselects that channel's group and
  * position. Picking a group refills the positions through fillPositions, and each new pick shows
- * that channel's offered frequency in Text1. The busy_ flag stays set until construction ends and
- * during a group change, so list signals raised by the program's own refills are ignored.
+ * that channel's offered frequency in Text1. Positions that offer no frequency are greyed, and a
+ * hint line under the lists tells when Text1 does not hold the chosen channel's frequency. The
+ * busy_ flag stays set until construction ends and during a group change, so list signals raised
+ * by the program's own refills are ignored.
  */
 #include "channels/Frm_Mem_Freq.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,9 @@
 constexpr int kCountryMode = 0;
 constexpr int kLabelGapTwips = 100;
 constexpr int kFieldWidthTwips = 1815;
+// The hint line's object name, by which SetHint finds it, and the text lines it keeps room for.
+constexpr const char* kHintName = "LabelHint";
+constexpr int kHintLines = 2;
 
 // The buddy lets the label's mnemonic move the focus to its field.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QWidget* buddy) {
@@ -38,6 +46,53 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// The hint line under the lists. It keeps its height while empty, so that a hint that appears
+// does not move the buttons.
+QLabel* MakeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void SetHint(const QWidget& dialog, const QString& text) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName),
+                                           Qt::FindDirectChildrenOnly);
+    if (hint) hint->setText(text);
+}
+
+// What the user should know about the shown frequency: that the chosen channel has none, or that
+// it has another one. Empty when the two agree and when "Off" is chosen. The indices count as
+// memGroupIndex_ and memPositionIndex_ do.
+QString HintText(const DocumentState& doc, int groupIndex, int positionIndex,
+                 const QString& shown) {
+    if (groupIndex < 1) return {};
+    const QString frequency = shown.trimmed();
+    const std::optional<std::string> offered =
+        OfferedMemFrequency(doc, groupIndex - 1, positionIndex + 1);
+    if (!offered) {
+        // After "Off" there is no frequency that could be kept.
+        if (frequency.isEmpty()) return QStringLiteral("This channel has no frequency.");
+        return QStringLiteral("This channel has no frequency. The one shown is kept.");
+    }
+    if (SameFrequency(frequency.toStdString(), *offered)) return {};
+    return QStringLiteral("The chosen channel has %1.").arg(QString::fromStdString(*offered));
+}
+
+// Gives a position's entry its frequency as a tip. An entry without a frequency is greyed, but it
+// can still be chosen. The entry's text stays the bare position number.
+void DescribePosition(QComboBox& list, int index, const std::optional<std::string>& offered) {
+    if (offered) {
+        list.setItemData(index, QString::fromStdString(*offered), Qt::ToolTipRole);
+        return;
+    }
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    list.setItemData(index, QStringLiteral("No frequency"), Qt::ToolTipRole);
+    list.setItemData(index, grey, Qt::ForegroundRole);
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
     grid->addWidget(Combo1[0], 1, 1);
     grid->addWidget(Label2[1], 2, 0);
     grid->addWidget(Combo1[1], 2, 1);
+    // The hint takes the width of both columns.
+    grid->addWidget(MakeHint(this), 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow({CommandOK, CommandCancel}));
@@ -110,6 +167,10 @@
     // The position may be clamped. For "Off" it becomes -1 and the list stays empty.
     memPositionIndex_ = fillPositions(memGroupIndex_, memPositionIndex_);
 
+    // The preselected channel is only the nearest one, so its frequency may differ from the one
+    // passed in. The hint says so, and Text1 stays as it is.
+    SetHint(*this, HintText(doc_, memGroupIndex_, memPositionIndex_, Text1->text()));
+
     connect(Combo1[0], &QComboBox::currentIndexChanged, this, &Frm_Mem_Freq::countryChanged);
     connect(Combo1[1], &QComboBox::currentIndexChanged, this, &Frm_Mem_Freq::positionChanged);
     connect(CommandOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -131,7 +192,11 @@
     list.clear();
     if (groupIndex < 1) return -1;
     const int size = GroupSize(groupIndex - 1, kCountryMode);
-    for (int p = 1; p <= size; ++p) list.addItem(QString::number(p));
+    // Every position is listed, with or without a frequency, so position p stays at index p - 1.
+    for (int p = 1; p <= size; ++p) {
+        list.addItem(QString::number(p));
+        DescribePosition(list, p - 1, OfferedMemFrequency(doc_, groupIndex - 1, p));
+    }
     list.setCurrentIndex(positionIndex >= 0 && positionIndex < size ? positionIndex : 0);
     return list.currentIndex();
 }
@@ -140,12 +205,13 @@
 void Frm_Mem_Freq::showChosenChannel() {
     if (memGroupIndex_ < 1) {
         Text1->clear();
-        return;
-    }
-    // A country channel that is not in the list leaves the frequency as it was.
-    if (const std::optional<std::string> offered =
-            OfferedMemFrequency(doc_, memGroupIndex_ - 1, memPositionIndex_ + 1))
+    } else if (const std::optional<std::string> offered =
+                   OfferedMemFrequency(doc_, memGroupIndex_ - 1, memPositionIndex_ + 1)) {
         Text1->setText(QString::fromStdString(*offered));
+    }
+    // A country channel that is not in the list leaves the frequency as it was, and the hint
+    // tells the user. In the other cases the hint is emptied.
+    SetHint(*this, HintText(doc_, memGroupIndex_, memPositionIndex_, Text1->text()));
 }
 
 // Clearing and refilling the position list emits currentIndexChanged. busy_ makes positionChanged
